The printer information box has two columns, "default" and "used", but several rows don't follow them. The font rows print the chosen font under "default", or a blank name and zeros when no font has been chosen, and they never show the default font. Print width and height describe the job but also sit under "default". The printer itself isn't mentioned. Please show the default font beside the font in effect, put the print size under "used", and add the printer's name and port. Mark missing values visibly. GetPrinterInfo's answers must not change.

ShowPrinterInfo builds one tabbed string whose heading is "default" and "used". The paper size, orientation, paper width and paper length rows respect that heading: each puts the stored setting first and the job's value second. The remaining rows append a single value after a single tab, so whatever they hold lands under "default", whether or not it is a stored setting.

For the margins that is right, because leftMargin and its siblings are settings. For printableWidth and printableHeight it is wrong: the width and height that can be printed on belong to the job, yet a reader of the box takes them for defaults. The four font rows have the same fault, since they read `current`, the chosen font, and the box never shows `defaults` at all.

The font rows have a second problem. GetPrinterInfo answers items 31 to 34 from `current` and falls back to `defaults` for an empty face or a zero number. The box makes no such fallback, and the comment above it says so. The same engine can therefore answer one thing through item 32 and display another in the box.

Take defaults of Arial, size 10, weight 400 and style 1, with nothing chosen yet. Item 32 answers 10, but the box prints an empty font name, and its size row is "Font size   \t   0". With the new rows the name row is "Font name \tArial\tArial" and the size row is "Font size   \t  10\t  10", so the box agrees with the items and also shows where the value comes from.

If Courier New at size 12 is then chosen, the present box prints that name and 12 under "default". The new box prints Arial and 10 under "default", and Courier New and 12 under "used". That comparison is the reason for having two columns.

The fallback is now needed in two places, so I want it written once. A file-local function, font_in_force, copies the chosen style and fills the face, size, weight and style from the defaults where they are empty or zero. Items 31 to 34 read their field from its result. Each field follows the same rule as the conditional expression it replaces, so those answers stay the same. The other option, calling GetPrinterInfo from the box, is worse: it overwrites infoText and infoValue, which hold the caller's answer.

The colour needs care inside that function. A COLORREF of 0 is black, which is a perfectly good choice, so zero cannot stand for "not chosen" there. I leave the colour as chosen and say so in the comment. Neither the items I touch nor the box reads the colour from this result, so nothing depends on it today, but a silent replacement would mislead the next person who uses the function.

Once the print size moves to the second column, its first column has nothing to show. I could leave that cell empty and rely on the tabs, but a lone value after two tabs is easy to misread, particularly when a long name has pushed a neighbouring row to a later tab stop. A visible mark is clearer. I use a dash behind three blanks, the same four-character width that "% 4i" gives a small number, so it sits where the last digit would be. A printableWidth of 2032 then gives "Print width \t   -\t 203" instead of "Print width \t 203".

The printer is missing from the box altogether, although the engine keeps printerName for the printer named in the settings, and deviceName and portName for the one it works with. Those fit the two columns directly: printerName under "default", deviceName under "used". The port has no stored counterpart, so its first column gets the dash. Any of these names can be empty, for instance before a first job, and then the dash appears for it too. A device name probably outlives its job, since items 41 and 42 return it without any fallback, so the row describes the printer last taken.

The layout puts a constraint on labels. The heading starts with two tabs while each row has only one after its label, so a label has to reach past the first tab stop for its values to line up. That is why the existing "Font size" label carries extra blanks. I call the new rows "Printer name" and "Printer port" rather than plain "Port", and the row helper takes the label exactly as written, so the existing labels keep their blanks.

The row helper, info_row, has one form for two texts and one for two numbers, the latter padding with the same "% 4i" as before. The paper and orientation rows go through it and produce the same characters as they do now. I keep these helpers in the unnamed namespace because they need nothing private from CPrinter, and that leaves the class declaration alone. FieldText stays in use for the margin rows, which remain single values under "default".

One limit remains with names. A face or printer name longer than a tab stop pushes its second column to the right of the numbers below it. The order of the two values is still correct, and the dash guarantees that both are present in these rows, so the row can still be read. Cutting names to fit would hide exactly the information a user opens the box for, so I accept the uneven edge.

Two comments have to follow the code. The one above ShowPrinterInfo states that the font lines do not fall back, which becomes false. The one in ChooseDefaultFont says that a style of at least 1 lets GetPrinterInfo treat 0 as no style chosen; that test now lives in font_in_force, so the comment should name it. The explanation beside item 31 belongs with the shared function as well.

For tests, a scripted message box service can capture the text, and ShowPrinterInfo is public, so it can be called without opening a job. I would pin the font rows with an empty `current`, with a fully chosen one, and with only the size chosen, which should give the default face beside the chosen size. I would also check the dash for an empty printer name and for the stored print width. The existing tests already expect items 1, 5, 17, 41 and 50 to return particular values; beside them, items 31 to 34 deserve a check that they equal the "used" column.

@@ -21,6 +21,39 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Stands in a column of the information box that has nothing to show. It is as wide as a small
+// number padded with "% 4i", so the dash sits where the last digit would be.
+constexpr const char* INFO_NO_VALUE = "   -";
+
+// A name as a column of the information box shows it, with the dash for an empty one. Without the
+// dash, the name in the other column could be taken for this one.
+std::string info_name(const std::string& name) {
+    return name.empty() ? std::string(INFO_NO_VALUE) : name;
+}
+
+// One row of the information box: the label, the stored setting and the value in use. The box's
+// heading starts with two tabs and a row has one after its label, so the label must reach past the
+// first tab stop, with blanks at its end where it is short.
+std::string info_row(const std::string& label, const std::string& stored, const std::string& used) {
+    return label + "\t" + stored + "\t" + used + "\n";
+}
+
+std::string info_row(const std::string& label, int stored, int used) {
+    return info_row(label, padded(stored, "% 4i"), padded(used, "% 4i"));
+}
+
+// The chosen font, completed from the default field by field: an empty face or a 0 counts as not
+// chosen. With only a size of 12 chosen, the face, weight and style are the default's. The colour
+// stays as chosen, because 0 is black there and not a missing value.
+PrintFontStyle font_in_force(const PrintFontStyle& chosen, const PrintFontStyle& defaults) {
+    PrintFontStyle font = chosen;
+    if (font.face.empty()) font.face = defaults.face;
+    if (!font.size) font.size = defaults.size;
+    if (!font.weight) font.weight = defaults.weight;
+    if (!font.style) font.style = defaults.style;
+    return font;
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     current.size = dialog.GetSize() / 10;
     current.weight = dialog.GetWeight();
     // The style is one number: 1 for plain, plus 1 for italic, 10 for underline and 20 for
-    // strikeout, so italic with underline is 12. It is at least 1, which lets GetPrinterInfo take
+    // strikeout, so italic with underline is 12. It is at least 1, which lets font_in_force take
     // 0 as "no style chosen".
     current.style =
         1 + (dialog.IsItalic() ? 1 : 0) + (dialog.IsUnderline() ? 10 : 0) + (dialog.IsStrikeOut() ? 20 : 0);
@@ -181,17 +214,16 @@
         ShowPrinterInfo();
         break;
     case 31:
-        // The font items use the chosen font and fall back to the default field by field, an empty
-        // face or a 0 counting as not chosen.
-        return text(current.face.empty() ? defaults.face : current.face);
+        // The font items give the same values as the "used" column of ShowPrinterInfo.
+        return text(font_in_force(current, defaults).face);
     case 32:
-        infoValue = current.size ? current.size : defaults.size;
+        infoValue = font_in_force(current, defaults).size;
         break;
     case 33:
-        infoValue = current.weight ? current.weight : defaults.weight;
+        infoValue = font_in_force(current, defaults).weight;
         break;
     case 34:
-        infoValue = current.style ? current.style : defaults.style;
+        infoValue = font_in_force(current, defaults).style;
         break;
     case 41:
         return text(deviceName);
@@ -217,27 +249,34 @@
 }
 
 // Builds one tabbed text and shows it in a single box. The first column holds the stored settings,
-// the second the values of the current job; lengths are divided by 10 to show millimetres. The
-// font lines show `current` as it is, without the fall back to the defaults that items 31 to 34
-// make.
+// the second the values in use; lengths are divided by 10 to show millimetres. The print size and
+// the port have no stored setting, so their first column holds a dash, as does the place of an
+// empty name. The margins are settings only and fill the first column alone.
+//
+// The font lines show the default font beside the one in force, which is the chosen font completed
+// from the default as items 31 to 34 give it. A long name moves the second column of its own line
+// to a later tab stop.
 void CPrinter::ShowPrinterInfo() {
     auto n = [](int v) { return padded(v, "% 4i"); };
     std::string t = "\t\tdefault \tused \t\n\n";
-    t += "Paper size \t" + n(storedPaperSize) + "\t" + n(paperSize) + "\n";
-    t += "Orientation \t" + n(storedOrientation) + "\t" + n(orientation) + "\n\n";
-    t += "Paper width \t" + n(storedPaperWidth / 10) + "\t" + n(pageWidth / 10) + "\n";
-    t += "Paper length \t" + n(storedPaperLength / 10) + "\t" + n(pageLength / 10) + "\n";
-    t += "Print width \t" + n(printableWidth / 10) + "\n";
-    t += "Print height \t" + n(printableHeight / 10) + "\n\n";
+    t += info_row("Printer name ", info_name(printerName), info_name(deviceName));
+    t += info_row("Printer port ", INFO_NO_VALUE, info_name(portName)) + "\n";
+    t += info_row("Paper size ", storedPaperSize, paperSize);
+    t += info_row("Orientation ", storedOrientation, orientation) + "\n";
+    t += info_row("Paper width ", storedPaperWidth / 10, pageWidth / 10);
+    t += info_row("Paper length ", storedPaperLength / 10, pageLength / 10);
+    t += info_row("Print width ", INFO_NO_VALUE, n(printableWidth / 10));
+    t += info_row("Print height ", INFO_NO_VALUE, n(printableHeight / 10)) + "\n";
     t += FieldText("Left margin \t", leftMargin / 10) + "\n";
     t += FieldText("Right margin \t", rightMargin / 10) + "\n";
     t += FieldText("Top margin \t", topMargin / 10) + "\n";
     t += FieldText("Bottom margin \t", bottomMargin / 10) + "\n\n";
     t += "Point to mm factor \t" + n(int(pointFactor)) + "\n\n";
-    t += "Font name \t" + current.face + "\n";
-    t += FieldText("Font size   \t", current.size) + "\n";
-    t += FieldText("Font weight \t", current.weight) + "\n";
-    t += FieldText("Font style \t", current.style) + "\n";
+    const PrintFontStyle used = font_in_force(current, defaults);
+    t += info_row("Font name ", info_name(defaults.face), info_name(used.face));
+    t += info_row("Font size   ", defaults.size, used.size);
+    t += info_row("Font weight ", defaults.weight, used.weight);
+    t += info_row("Font style ", defaults.style, used.style);
     message_box_service().Show(std::string(), t, BOX_ICON_INFORMATION | BOX_OK);
 }
 
